The benchmark program names two goals with limits: a snapshot ratio of at most 1.5 and a quote apply time under 1,000 ns. It only prints the figures, though, and exits with status 0 even when a goal is missed, so a script cannot use it as a gate. Please add `--check_goals`, which reports each of these two goals as met or missed and exits with status 2 on a miss. Add `--max_apply_quote_ns=N` to run that check with another quote limit on slower machines, and `--goals_only` to skip the registered benchmark cases. Without these flags, nothing should change.

The comment at the top of the program states two goals with numbers: "ratio snapshot_vs_dump" should be at most 1.5, and "metric apply_quote_ns" should be under 1,000. Nothing in the program acts on these numbers. `print_goals` returns `void`, and `main` calls it and then returns 0 unconditionally. The limits exist for a person who reads the output, and a calling script learns nothing from the exit status.

Suppose a run measures a snapshot ratio of 1.7 and a quote time of 640 ns. Under the present lines the figures are printed and the process exits with status 0, exactly as it would for a ratio of 1.2. A script that wants to stop on the miss has to parse the text and keep its own copy of 1.5 and 1,000. That copy can then drift away from the comment that defines the goals.

I want the judgement to sit next to the measurements, so `print_goals` takes the options and returns a `bool`. With `--check_goals` the same example prints "goal snapshot_vs_dump missed (at most 1.5)" and "goal apply_quote_ns met (under 1000)" after the existing figures, and the exit status is 2. Without the flag, `print_goals` returns `true` before it prints any goal verdict, so `main` still returns 0.

The check has to be opt-in. Timings depend on the build type and on what else the machine is doing, and someone who runs the program to look at numbers should not suddenly get a failing status. Making the check the default would also change the result for any script that already runs the program, which is a bad trade for saving one flag.

The two limits do not compare in the same way. The ratio goal says "at most", so a value of exactly 1.5 meets it, and I compare with `<=`. The quote goal says "under", so exactly 1000 ns misses it, and I compare with `<`. The verdict line repeats that wording in brackets, so a reader can tell which rule was applied.

Both comparisons use the unrounded values. The quote figure is printed with one decimal, so a measured 999.96 ns appears as 1000.0 while the goal is still reported as met. That can look odd in rare cases, but judging the rounded text would make the outcome depend on a format string, which is worse.

Both verdicts have to be printed even when the first goal is missed. If I wrote the two `report_goal` calls directly into one `&&` expression, short-circuiting would hide the quote verdict whenever the snapshot goal fails. I therefore store the two results first and combine them afterwards.

The ratio compares two measurements from the same run, so it should carry over fairly well between machines. The quote time is an absolute number of nanoseconds and does not carry over. A slow build machine could miss 1,000 ns with perfectly good code, so that limit needs an override while 1.5 stays fixed. `--max_apply_quote_ns=N` also turns the check on, because a limit that is accepted and then silently ignored would be a trap.

The header also mentions "metric apply_mix_ns" and "ratio apply_mix_vs_dump" for the event mix, but it gives no limit for either of them. I leave those two as plain figures. Inventing a threshold here would set a performance goal that nobody has stated, and it would be easy to mistake for an agreed one.

A gate does not need the registered Google Benchmark cases, since `print_goals` takes its own measurements. `--goals_only` skips `RunSpecifiedBenchmarks` and goes on to the goal figures. It is separate from `--check_goals` on purpose: somebody may want quick figures without a verdict, or the full run together with a verdict. A `--benchmark_filter` that matches nothing might come close to this, but it asks the caller to know a trick where a plain flag says what is meant.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects anything that remains. If the new flags were still in `argv` at that point, the program would exit with status 1. So `take_goal_options` runs between the two calls, moves the arguments it does not know to the front in their original order, and lowers `argc` to match. An unknown flag such as `--chek_goals` is still reported and still gives status 1.

A malformed limit should not fall back to 1,000 unnoticed. `read_limit` uses `std::strtod` and demands that some digits were read, that nothing follows the number, and that the value is finite and above 0. Given `--max_apply_quote_ns=10k`, parsing stops at the `k`, the argument stays in `argv`, and the existing check reports it and returns 1. The same happens for an empty value, for `nan`, and for 0, which no measured time could be under. I prefer `std::strtod` to `std::from_chars` here because floating-point support in the latter is still missing from some standard libraries.

I choose status 2 for a missed goal because 1 already means a bad argument. A script can then tell a slow program from a mistyped command. The numbers 1.5 and 1000 become named constants, and the option struct takes its default quote limit from one of them, so the code holds each number once. The header comment gains a description of the flags and of status 2, because the library's help text probably does not list flags that belong to this program.

The outcome depends on timing, so a test should not pin whether the goals are met at the default limits. What can be checked reliably are the arguments: `--max_apply_quote_ns=abc` gives status 1, and `--goals_only` alone gives 0. A tiny limit such as `--max_apply_quote_ns=0.001` should give status 2 and a missed quote goal, because applying a quote surely takes longer than a thousandth of a nanosecond. In that last run both verdict lines should appear, whatever the snapshot ratio turns out to be.

@@ -4,12 +4,22 @@
 // in the same run: nlohmann-json's dump() of the equivalent document (built beforehand, not timed).
 // Goal lines: "ratio snapshot_vs_dump" (at most 1.5), "metric apply_quote_ns" (under 1,000),
 // "metric apply_mix_ns" and "ratio apply_mix_vs_dump" for a realistic mix of events.
+//
+// Flags besides Google Benchmark's own:
+//   --goals_only             skip the registered benchmark cases and only take the goal figures
+//   --check_goals            also print whether each goal with a limit is met; exit status 2 when
+//                            one is missed
+//   --max_apply_quote_ns=N   the same check with N instead of 1,000 as the limit of apply_quote_ns,
+//                            for machines of another speed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +30,20 @@
 using BE = BrokerEvent;
 
 namespace {
+
+// The limits of the goals named at the top: the ratio may reach its limit, the quote time must stay
+// under its own.
+constexpr double kMaxSnapshotVsDump = 1.5;
+constexpr double kMaxApplyQuoteNs = 1000;
+
+// What the command line asks of the goal figures; the defaults only print them.
+struct GoalOptions {
+    bool only = false;   // skip the registered benchmark cases
+    bool check = false;  // judge the goals and let the exit status tell
+    // Nanoseconds depend on the machine, so this limit can be set; the ratio compares two
+    // measurements of the same run and keeps its fixed limit.
+    double max_apply_quote_ns = kMaxApplyQuoteNs;
+};
 
 // Builds order i deterministically: odd i gives a LIMIT BUY and even i a MARKET SELL, every fifth
 // order (i % 5 == 0) is FILLED and final with its 100 filled, and the instrument cycles through
@@ -328,7 +352,49 @@
     return best;
 }
 
-void print_goals() {
+// Reads a limit: a finite number above 0 with nothing after it. Otherwise gives false and leaves
+// `limit` as it was.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the goal flags out of argv and keeps all other arguments in their order. A limit that
+// cannot be read is kept as well, so it is reported like an unknown flag.
+GoalOptions take_goal_options(int& argc, char** argv) {
+    constexpr std::string_view limit_flag = "--max_apply_quote_ns=";
+    GoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--goals_only") {
+            options.only = true;
+        } else if (arg == "--check_goals") {
+            options.check = true;
+        } else if (arg.starts_with(limit_flag) &&
+                   read_limit(argv[i] + limit_flag.size(), options.max_apply_quote_ns)) {
+            // A limit without the check would have no effect, so it asks for the check too.
+            options.check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// Prints the verdict on one goal, for example "goal apply_quote_ns met (under 1000)", and returns
+// `met`.
+bool report_goal(const char* name, bool met, const char* relation, double limit) {
+    std::printf("goal %s %s (%s %g)\n", name, met ? "met" : "missed", relation, limit);
+    return met;
+}
+
+// Prints the goal figures. Returns false only when the check is asked for and a goal is missed.
+bool print_goals(const GoalOptions& options) {
     // The same state serves every measurement here. The snapshot is timed first, before the quote
     // and mix applies change the state.
     AppState s = make_state();
@@ -396,18 +462,30 @@
     std::printf("metric apply_mix_ns %.1f\n", mix_apply);
     std::printf("metric apply_mix_baseline_dump_ns %.1f\n", mix_dump);
     std::printf("ratio apply_mix_vs_dump %.3f\n", mix_apply / mix_dump);
+
+    if (!options.check) return true;
+    // The unrounded figures are judged. Both verdicts are printed before they are combined, so a
+    // missed first goal does not hide the second. The mix has no limit and is not judged.
+    const bool snapshot_met = report_goal("snapshot_vs_dump", snapshot / dump <= kMaxSnapshotVsDump,
+                                          "at most", kMaxSnapshotVsDump);
+    const bool quote_met = report_goal("apply_quote_ns", quote < options.max_apply_quote_ns,
+                                       "under", options.max_apply_quote_ns);
+    return snapshot_met && quote_met;
 }
 
 }  // namespace
 
-// The registered Google Benchmark cases run first. print_goals then takes its own measurements
-// with best_ns and prints the goal lines after them.
+// The registered Google Benchmark cases run first, unless --goals_only is given. print_goals then
+// takes its own measurements with best_ns and prints the goal lines after them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Exits with status 1 when an argument is not a benchmark flag.
+    // Initialize has taken out the benchmark flags; the goal flags must go too before the rest is
+    // reported.
+    const GoalOptions options = take_goal_options(argc, argv);
+    // Exits with status 1 when an argument is neither a benchmark flag nor a valid goal flag.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!options.only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_goals();
-    return 0;
-}
+    // Status 2 tells a missed goal apart from a bad argument.
+    return print_goals(options) ? 0 : 2;
+}
